The misbehaving-case tests read a report from a pipe in three runs, and all three ask for the verbose form. Each run has its own copy of the reading loop, with a different read size and pause. No test says that a reader slower than the runner gets the plain and JSON reports whole. We want a run of passing and failing cases, read slowly from a small pipe, to give the same report and exit status as the same run written to a file, in the plain, verbose and JSON forms. The existing pipe runs should keep their checks and their pace.

Three runs in these tests take the runner's report from a pipe: the one with a helper in a session of its own, the in-process one with non-blocking output, and the one whose time limit passes during writing. Each one creates the pipe with pipe2, sets stdoutFd, closes the write end in whileRunning, and loops on read until it returns zero or less. The loops differ only in how fast they read and in whether they measure the time.

The differences are easy to state. The session run reads up to 4096 bytes at a time without a pause and records untilEnd. The non-blocking run reads up to 4096 bytes and sleeps 1ms after each read. The time-limit run reads up to 512 bytes and sleeps 1ms. Everything else is the same code three times, including the close that must happen for the reader to see the end of the report.

The gap is in what those runs cover. All three pass -v, so the plain report and the -json report are never taken by a reader that makes the runner wait. A fault that drops, repeats or tears output when a pipe is full could sit in one of those forms without any of these runs showing it. A -json consumer would suffer most, since one torn line is no longer a valid object.

I want one helper that runs the fixture with its report on a pipe and returns the Child, the text that was read, and the time until the end of the report. Its options are the read size, the pause after each read, and the capacity of the pipe. The defaults, 4096 bytes and no pause, are what the session run does today.

An alternative is to copy the loop a fourth time into the new test. That is quicker to write, but the new test needs the loop for text forms and again for JSON, so there would be five copies. Putting the helper beside Spawn in the shared header is also possible. However, these tests are its only users for now, and it always runs FIXTURE_PATH, so it belongs here.

The three existing runs can move to the helper without a change to their checks. A structured binding gives them the names they already use: c, text and untilEnd in the session run, and here and text in the non-blocking run. The assertions after each run therefore stay as they are, for example EXPECT_LT(untilEnd, 5s) in the session run.

The pace matters most for the time-limit run. Reading at most 512 bytes and then sleeping at least 1ms means that no more than about 153,600 bytes can be taken in the first 300ms. That slowness is what puts the limit in the middle of the writing, so I pass a chunk of 512 and a pause of 1ms there. The non-blocking run keeps its 1ms pause and the default 4096 bytes.

One detail does change when the pipe itself cannot be created. Today ASSERT_EQ on pipe2 leaves the test at once. A function that returns a value cannot use ASSERT_EQ, so the helper records the failure with ADD_FAILURE and returns an empty result, as Spawn does when mkstemp fails. The status in that result is -1, so the checks that follow fail too, and the test cannot pass by accident.

The new test needs a report that really makes the runner wait. The Mis_NonBlocking case suits this: written to a file together with LastPasses, the plain report has 1026 lines, of which 1024 are the case's own output. I do not want to depend on how long those lines are compared with the default pipe, so I ask for a capacity of 4096 bytes through F_SETPIPE_SZ. The kernel may round that up, so the helper checks only that the result is at least what was asked for.

I also select Mis_WritesThenFails, so that the run holds a failing case with captured output around a message, and the expected exit status is 1. In-process mode stays out of this comparison. There the case's own writes go to the same non-blocking pipe and may be lost when it is full, which the existing run accepts as the case's business. With isolation the output goes to a capture file, so the file and the pipe should carry the same text.

For the plain and verbose forms the test runs the same arguments twice, once into a file and once to the slow reader, and compares the two reports after StableTimes. If the file report holds "--- PASS: TestLastPasses (0.00s)" and the pipe report holds "--- PASS: TestLastPasses (0.01s)", both become "--- PASS: TestLastPasses (T)" and agree. If the pipe report lacks one of the 1024 output lines, the strings differ and the test fails. Under the present tests, the same loss in the plain form through a pipe goes unseen, because the plain run with this case writes to a file.

Two empty reports would also be equal, so the test requires more than 1024 lines from the reader. The status of both runs is pinned to 1, and the standard error of the piped run must equal that of the file run. An error message about writing the report would show up there, even if the text happened to look complete.

JSON needs a different comparison because every object carries the time it was written. JsonEvents already checks each line as a valid object and sets elapsed times aside, so a torn line fails there. I then join what the events say into one text: output events contribute their output, and other events their action and case. This catches lost, doubled or reordered content, and it does not pin how captured output is divided among events, which is probably by line but is not what this test is about.

The cost should be small. The reader takes up to 4096 bytes per read and rests 1ms, and the three forms need six short runs of the fixture. I set no upper bound on the time, because the question here is whether the report is whole, and the tests with a stuck reader and a time limit already deal with waits. The comment at the top of the tests gets a clause for the new promise.

@@ -1,7 +1,8 @@
 // Cases that misbehave in the ways real code does (the fixture's TestMis_* cases): what they
 // write is captured and kept with them, what they start does not outlive them, a fork or a
 // thread they leave fails them and not the next case, a stop is known at once, and the
-// runner's own end (a signal, a report it cannot write) is never a silent pass. Each test
+// runner's own end (a signal, a report it cannot write) is never a silent pass, and a slow
+// reader gets the report that a file gets. Each test
 // pins the verdict of every case of the run, the exit status, and the wall time where a
 // wait would be the fault.
 #include <fcntl.h>
@@ -56,6 +57,48 @@
 const std::string kLast =
     "=== RUN   TestLastPasses\n"
     "--- PASS: TestLastPasses (T)\n";
+
+// How a test takes a report from a pipe.
+struct PipeReader {
+  std::size_t chunk = 4096;            // the most bytes one read takes
+  std::chrono::milliseconds pause{0};  // the rest after each read
+  int capacity = 0;                    // the pipe's size in bytes; 0 leaves the system's
+};
+
+// A run of the fixture whose report went to a reader on a pipe.
+struct PipedRun {
+  Child child;                               // its `out` stays empty
+  std::string text;                          // the report as read
+  std::chrono::duration<double> untilEnd{};  // from the start of reading to the report's end
+};
+
+// Runs the fixture with its report on a pipe, read as `reader` says until its end.
+PipedRun SpawnToReader(const std::vector<std::string>& args, const PipeReader& reader = {}) {
+  PipedRun run;
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return run;
+  }
+  if (reader.capacity > 0) {  // the kernel may round the size up
+    EXPECT_GE(fcntl(report[1], F_SETPIPE_SZ, reader.capacity), reader.capacity);
+  }
+  cli::SpawnOptions options;
+  options.stdoutFd = report[1];
+  options.whileRunning = [&](pid_t, const auto&) {
+    close(report[1]);  // the runner's copy is then the last: its end is the report's
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<char> buffer(reader.chunk);
+    for (ssize_t got = 0; (got = read(report[0], buffer.data(), buffer.size())) > 0;) {
+      run.text.append(buffer.data(), static_cast<std::size_t>(got));
+      std::this_thread::sleep_for(reader.pause);
+    }
+    run.untilEnd = std::chrono::steady_clock::now() - start;
+  };
+  run.child = Spawn(FIXTURE_PATH, args, options);
+  close(report[0]);
+  return run;
+}
 
 // What a case writes to its standard output and error is the case's: in the order written,
 // with the case, in every form of the report; nothing reaches the report raw.
@@ -120,23 +163,8 @@
 // A helper that leaves the case's session still ends with the case's process: a reader of
 // the report sees its end when the run ends, not when the helper would (20 s later).
 TEST(Misbehaving, AHelperInASessionOfItsOwnDoesNotOutliveTheRun) {
-  std::array<int, 2> report{};
-  ASSERT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
-  std::string text;
-  std::chrono::duration<double> untilEnd{};
-  cli::SpawnOptions options;
-  options.stdoutFd = report[1];
-  options.whileRunning = [&](pid_t, const auto&) {
-    close(report[1]);
-    const auto start = std::chrono::steady_clock::now();
-    std::array<char, 4096> buffer{};
-    for (ssize_t got = 0; (got = read(report[0], buffer.data(), buffer.size())) > 0;) {
-      text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    untilEnd = std::chrono::steady_clock::now() - start;
-  };
-  const Child c = Spawn(FIXTURE_PATH, {"-v", "-run", "Mis_StartsSession|LastPasses"}, options);
-  close(report[0]);
+  const auto [c, text, untilEnd] =
+      SpawnToReader({"-v", "-run", "Mis_StartsSession|LastPasses"});
   EXPECT_EQ(c.status, 0);
   EXPECT_LT(untilEnd, 5s);
   EXPECT_EQ(Stable(text), kLast +
@@ -300,22 +328,8 @@
   EXPECT_EQ(nonBlocking.status, 0);
   EXPECT_EQ(cli::Lines(nonBlocking.out).size(), 1026U);  // the case's line, its 1024, PASS
   EXPECT_EQ(cli::Lines(nonBlocking.out).back(), "PASS");
-  std::array<int, 2> slow{};
-  ASSERT_EQ(pipe2(slow.data(), O_CLOEXEC), 0);
-  std::string text;
-  cli::SpawnOptions reader;
-  reader.stdoutFd = slow[1];
-  reader.whileRunning = [&](pid_t, const auto&) {
-    close(slow[1]);
-    std::array<char, 4096> buffer{};
-    for (ssize_t got = 0; (got = read(slow[0], buffer.data(), buffer.size())) > 0;) {
-      text.append(buffer.data(), static_cast<std::size_t>(got));
-      std::this_thread::sleep_for(1ms);
-    }
-  };
-  const Child here =
-      Spawn(FIXTURE_PATH, {"-isolate=false", "-v", "-run", "Mis_NonBlocking|Mis_Joins"}, reader);
-  close(slow[0]);
+  const auto [here, text, untilEnd] = SpawnToReader(
+      {"-isolate=false", "-v", "-run", "Mis_NonBlocking|Mis_Joins"}, {.pause = 1ms});
   EXPECT_EQ(here.status, 0);
   EXPECT_EQ(here.err, "");
   // What the case's own writes lost to the full pipe is the case's; the report is whole.
@@ -327,6 +341,44 @@
   const std::string stable = StableTimes(text);
   ASSERT_GE(stable.size(), end.size());
   EXPECT_EQ(stable.substr(stable.size() - end.size()), end);
+}
+
+// A reader slower than the runner, on a small pipe: the plain, the verbose and the JSON
+// report reach it as they reach a file, with nothing lost, doubled or torn, and the run ends
+// with the same status.
+TEST(Misbehaving, ASlowReaderGetsTheReportThatAFileGets) {
+  const std::string cases = "Mis_WritesThenFails|Mis_NonBlocking|LastPasses";
+  const PipeReader slow{.pause = 1ms, .capacity = 4096};
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-run", cases}, {"-v", "-run", cases}}) {
+    const std::string form = args[0];
+    const Child file = Spawn(FIXTURE_PATH, args);
+    const auto [piped, text, untilEnd] = SpawnToReader(args, slow);
+    EXPECT_EQ(file.status, 1) << form;
+    EXPECT_EQ(piped.status, 1) << form;
+    EXPECT_EQ(piped.err, file.err) << form;
+    EXPECT_GT(cli::Lines(text).size(), 1024U) << form;  // Mis_NonBlocking alone writes 1024
+    EXPECT_EQ(StableTimes(text), StableTimes(file.out)) << form;
+  }
+
+  // What the events say, in order, however the output is divided among them.
+  const auto told = [](const std::vector<JsonEvent>& events) {
+    std::string all;
+    for (const JsonEvent& e : events) {
+      all += e.action == "output" ? e.output : "[" + e.action + " " + e.name + "]\n";
+    }
+    return all;
+  };
+  const std::vector<std::string> jsonArgs{"-json", "-run", cases};
+  const Child file = Spawn(FIXTURE_PATH, jsonArgs);
+  const auto [piped, text, untilEnd] = SpawnToReader(jsonArgs, slow);
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, file.err);
+  const std::vector<JsonEvent> events = JsonEvents(text);  // every line one valid object
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (JsonEvent{"fail", "", "", 0, ""}));
+  EXPECT_EQ(told(events), told(JsonEvents(file.out)));
 }
 
 // -isolate=false: 100,000 messages cost time in proportion (not its square), and a case's
@@ -528,22 +580,9 @@
   static const std::regex line(
       R"((=== RUN   TestMis_ManyMessages|    fixture_main\.cpp:\d+: message (\d+)|    TestMis_ManyMessages timed out: still running when the run passed -timeout 300ms|--- FAIL: TestMis_ManyMessages \(\d+\.\d\ds\)|FAIL))");
   for (const char* isolate : {"-isolate=true", "-isolate=false"}) {
-    std::array<int, 2> report{};
-    ASSERT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
-    std::string text;
-    cli::SpawnOptions options;
-    options.stdoutFd = report[1];
-    options.whileRunning = [&](pid_t, const auto&) {
-      close(report[1]);
-      std::array<char, 512> buffer{};
-      for (ssize_t got = 0; (got = read(report[0], buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(got));
-        std::this_thread::sleep_for(1ms);
-      }
-    };
-    const Child c = Spawn(
-        FIXTURE_PATH, {isolate, "-v", "-timeout", "300ms", "-run", "Mis_ManyMessages"}, options);
-    close(report[0]);
+    const auto [c, text, untilEnd] =
+        SpawnToReader({isolate, "-v", "-timeout", "300ms", "-run", "Mis_ManyMessages"},
+                      {.chunk = 512, .pause = 1ms});
     EXPECT_EQ(c.status, 1) << isolate;
     EXPECT_LT(c.took, 5s) << isolate;
     const std::vector<std::string> lines = cli::Lines(text);
